A lane's sample sheet can list one biosample in several rows, for example one library sequenced under two index pairs. Today each row gets its own output slot, although the FASTQ name is built from the biosample alone, so two slots claim the same path and the output of that lane cannot come out right. Samples of a lane that carry the same Biosample should be written together into one FASTQ file per read, with a tile's spots kept in their order. The list of a lane's files and the count of files it opens should include that file once per read. Lanes whose biosamples all differ should behave as they do now.

The output table of a lane is organised by slots: slot 0 for undetermined spots, one slot per sample, and a last slot for controls. The constructor sizes it as `num_samples_ + 2`. The position of a sample among the lane's samples decides its slot, while its Biosample decides its file name. As long as the biosamples differ, these two identities agree. When two rows carry the same Biosample, they do not.

`lane_files` is where this becomes a real problem. Its loop passes slot `i + 1` and the name from `get_sample_fastq_filename` for every sample, and the sample only enters that name through `samples[i].Biosample`. Two rows of one biosample therefore produce two `LaneFile` entries with different slots and an identical path for each read.

What follows at run time comes from `FastqFile`. Its `open` creates a file anew unless it is asked to append, so the second open of the same path probably replaces the first one's temporary file. Before the lane's files are renamed, `check` asks whether the temporary name still leads to the open file, and for the first slot it most likely no longer does. The lane would then end in a write error after all its tiles have been processed. I read this from the declared contract of `FastqFile` and have not run it.

Take a lane with the samples A, A and B, control output on and two written reads. At present the names per read sit in slots 0, 1, 2, 3 and 4, where slots 1 and 2 have the same path, and `count_files` returns 5 per read, so 10. With the new rule the names sit in slots 0, 1, 3 and 4, all with different paths, and the count is 4 per read, so 8.

The spots follow the same table. A spot with `sample` 1 gets slot 2 from `get_file_index` and lands in `groups_[2]` today. From now on slot 2 maps to slot 1, so the spot joins `groups_[1]` with the spots of sample 0. A spot of B keeps slot 3. Since `group_spots` walks the tile once from front to back and appends as it goes, the shared group holds the spots of both rows in the tile's own order, not one row after the other.

I put the rule in one place, `find_file_slots`, which gives for every slot the slot whose file it uses. It contains the undetermined slot and the control slot as well, each mapped to itself, so `group_spots` can index it with any slot that has passed the range check. A second helper, `find_sample_file_slots`, keeps the sample slots that map to themselves. `lane_files` and `count_files` both use that list, so the names and the count cannot drift apart.

One alternative is to let `get_file_index` return the shared slot directly. I decided against it because that function is public and documented as returning `sample + 1` for a spot with a sample, and tests hold it to that. Doing the mapping in `group_spots`, after the existing check, leaves that contract alone and also leaves `spot.sample` as it was, so any other stage that relies on the sample's position still sees the two rows separately.

Another alternative is to make two slots refer to the same `FastqFile` object, or to shrink the table to one slot per biosample. The first would make every walk over the table meet the file twice, and closing and renaming should happen once. The second would break the link between sample position and slot that `get_file_index` and the range check depend on. Keeping an unused slot is cheaper: its group receives no spots, and its file is never opened because `lane_files` does not name it. I expect the closing code to pass over files that were never opened, since `FastqFile` offers `opened` for that purpose, but this has to be confirmed.

The comparison is between samples only and uses the Biosample exactly as stored. It does not assume that equal biosamples are neighbours, although the lane's samples are kept sorted by that column: the map remembers the first slot of each biosample, so A, B, A would work just as well. With no repeated biosample every slot maps to itself, and the names, the count and the grouping come out as before. With no samples at all the table is just 0 and 1, which are the undetermined and control slots.

The table is rebuilt for every tile in `group_spots`. That costs one map insertion per sample, which is small next to a pass over all the spots of a tile, and holding it in the object would need a new member in the class. For each spot the extra work is a single vector lookup.

Callers notice two things in a lane with repeated biosamples: `lane_files` has fewer entries and `count_files` returns a smaller number. Set-up takes that number to know how many FASTQ files a lane needs, so it should be the number really opened. It still has to be checked whether set-up accepts two rows with one Biosample in a lane; if it refuses them, that rule would have to be relaxed separately before a sheet can use this.

A test should build a lane with A, A and B, process a tile whose spots alternate between samples 0 and 1, and expect one file for A per read that holds all those records in tile order, with no write error. It should also compare `count_files` with the size of `lane_files` for that lane, and check that the paths are distinct. A second case with the repeated biosample separated by another one covers the independence from sorting, and a lane with distinct biosamples should still give slots 0 to n + 1.

@@ -8,6 +8,7 @@
 #include "converter/pipeline/spot.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,38 @@
     });
 }
 
+// For every slot of a lane (undetermined, the samples, control) the slot whose file its
+// spots go to. That is the slot itself, except for a sample whose Biosample an earlier
+// sample of the lane has, such as one library under several index pairs: both have the same
+// file name, so the later sample's spots go to the file of the first.
+std::vector<std::size_t> find_file_slots(const std::vector<Sample>& samples)
+{
+    std::vector<std::size_t> file_slots;
+    file_slots.reserve(samples.size() + 2);
+    file_slots.push_back(0); // undetermined
+    std::map<std::string, std::size_t> first_slots;
+    for (const Sample& sample : samples) {
+        const std::size_t slot = file_slots.size();
+        // emplace keeps the slot of an earlier sample with the same Biosample.
+        file_slots.push_back(first_slots.emplace(sample.Biosample, slot).first->second);
+    }
+    const std::size_t control_slot = file_slots.size();
+    file_slots.push_back(control_slot);
+    return file_slots;
+}
+
+// The sample slots of a lane that have a file of their own, in slot order: one for each
+// Biosample.
+std::vector<std::size_t> find_sample_file_slots(const std::vector<Sample>& samples)
+{
+    const std::vector<std::size_t> file_slots = find_file_slots(samples);
+    std::vector<std::size_t> own_slots;
+    for (std::size_t slot = 1; slot <= samples.size(); ++slot)
+        if (file_slots[slot] == slot)
+            own_slots.push_back(slot);
+    return own_slots;
+}
+
 } // namespace
 
 FastqFileManager::FastqFileManager(const Config& run_config, TimerManager& run_timers, int lane_number)
@@ -31,6 +64,8 @@
       compression_(run_config.compress, [this](FastqSpotBundle& bundle) { take_text(bundle); })
 {
     num_samples_ = static_cast<int>(run_config.samples_of_lane(lane_number).size());
+    // Every sample has a slot, also one that shares the file of an earlier sample with the
+    // same Biosample: that slot gets no spots and its own file is never opened.
     const std::size_t slots = static_cast<std::size_t>(num_samples_) + 2;
     for (int read = 0; read < run_config.num_reads; ++read) {
         auto& row = files.emplace_back(slots);
@@ -67,6 +102,9 @@
     const bool any_samples = std::any_of(config.lane_samples.begin(), config.lane_samples.end(),
                                          [](const auto& lane_samples) { return !lane_samples.empty(); });
     const std::string undetermined = any_samples ? "Undetermined" : "";
+
+    // Samples with the same Biosample share one file, listed once under the first one's slot.
+    const std::vector<std::size_t> sample_slots = find_sample_file_slots(samples);
 
     std::vector<LaneFile> names;
     for (int read = 1; read <= config.num_reads; ++read) {
@@ -76,8 +114,10 @@
             names.push_back({read, slot, config.fastq_folder / file});
         };
         name(0, FastqSpotBundle::get_sample_fastq_filename(config, lane, read, undetermined));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            name(i + 1, FastqSpotBundle::get_sample_fastq_filename(config, lane, read, samples[i].Biosample));
+        for (const std::size_t slot : sample_slots) {
+            const std::string& biosample = samples[slot - 1].Biosample;
+            name(slot, FastqSpotBundle::get_sample_fastq_filename(config, lane, read, biosample));
+        }
         if (config.OutputControlFASTQ)
             name(samples.size() + 1, FastqSpotBundle::get_control_fastq_filename(config, lane, read));
     }
@@ -187,8 +227,9 @@
 
 int FastqFileManager::count_files(const Config& config, int lane)
 {
-    const int per_read =
-        static_cast<int>(config.samples_of_lane(lane).size()) + 1 + (config.OutputControlFASTQ ? 1 : 0);
+    // One file for each Biosample, however many samples of the lane have it.
+    const int sample_files = static_cast<int>(find_sample_file_slots(config.samples_of_lane(lane)).size());
+    const int per_read = sample_files + 1 + (config.OutputControlFASTQ ? 1 : 0);
     int files = 0;
     for (int read = 1; read <= config.num_reads; ++read)
         if (is_writable(config, read))
@@ -231,12 +272,16 @@
 {
     for (auto& group : groups_)
         group.clear();
+    // Samples that share a file share its group too, so that their spots stay in the tile's
+    // order; the spots keep their own sample positions.
+    const std::vector<std::size_t> file_slots = find_file_slots(config->samples_of_lane(lane));
     for (std::size_t s = 0; s < spots.size(); ++s) {
         Spot& spot = spots[s];
         const int slot = get_file_index(spot.is_control() != 0, spot.sample);
         if (slot > num_samples_ + 1)
             throw std::runtime_error("Sample index out of range: " + std::to_string(spot.sample));
-        groups_[static_cast<std::size_t>(slot)].push_back(&spot);
+        const std::size_t file_slot = file_slots[static_cast<std::size_t>(slot)];
+        groups_[file_slot].push_back(&spot);
     }
 }
 
